Some locales group only the digits nearest the decimal point and leave the rest together, but their numbers currently come out with the last group size repeated to the left. Support grouping that stops, so people in those locales see numbers in their own convention.

POSIX lets a grouping string end in two ways. If it simply runs out, the last size repeats; if it closes with CHAR_MAX or a negative byte, no further grouping takes place. The loop in FromLocaleName recognises the closing byte but only breaks on it, so both endings leave the same GroupSizes. Group then keeps reusing the final size. A grouping of 3 followed by the closing byte is stored as {3}, and "1234567" with a comma separator becomes "1,234,567", where the locale asks for "1234,567".

The distinction has to survive in GroupSizes, and the simplest way is to store a final 0 when the closing byte follows at least one real size. A separate flag on NumberFormat would also work, but it would change the declared struct, and code that copies or adjusts a format would then have two members to keep consistent. A 0 is free to carry this meaning because it is not a usable size today: Group would subtract nothing from remaining and never leave its loop. So Group has to stop on 0 as well. Code that inspects GroupSizes directly will see the extra 0 for these locales.

With {3, 0}, "1234567" gets one cut at 4, then the index moves to the 0 and the loop ends, which gives "1234,567". With {3}, the index stays on 3, so the result is still "1,234,567". If the closing byte comes first, no size precedes it, and the list must stay empty, because an empty list already means no grouping.

A test should pin down "1234567" for {3, 0} and {3}, plus {3, 2, 0}, where "123456789" should give "1234,56,789". Group is private, so these cases go through FormatGrouped on a format whose GroupSizes are set by hand. Covering the loading side needs a locale whose grouping closes this way, and the test machine probably has to build one.

@@ -101,14 +101,19 @@
     format.DecimalSeparator = decimal != nullptr ? decimal : ".";
     format.GroupSeparator = group != nullptr ? group : "";
     format.GroupSizes.clear();
-    // POSIX grouping: one byte per group from the right, the last repeats,
-    // CHAR_MAX (or a negative byte) ends grouping.
+    // POSIX grouping: one byte per group from the right. The last repeats,
+    // unless CHAR_MAX (or a negative byte) follows it and ends grouping.
     for (const char* g = grouping; g != nullptr && *g != '\0'; ++g) {
         // Reading each byte as signed char makes a terminating byte of 255 come out negative
         // whether or not char is signed.
         const int size = static_cast<signed char>(*g);
-        if (size <= 0 || size == CHAR_MAX)
+        if (size <= 0 || size == CHAR_MAX) {
+            // A final 0 tells Group to leave the remaining digits together. With no size before
+            // it the list stays empty, which already means no grouping.
+            if (!format.GroupSizes.empty())
+                format.GroupSizes.push_back(0);
             break;
+        }
         format.GroupSizes.push_back(size);
     }
     freelocale(locale);
@@ -156,11 +161,14 @@
     std::size_t index = 0;
     while (true) {
         const auto size = static_cast<std::size_t>(GroupSizes[index]);
-        if (remaining <= size)
+        // A size of 0 ends grouping, and the digits still left form one group: with sizes {3, 0},
+        // "1234567" gives a single cut at 4, and so "1234,567".
+        if (size == 0 || remaining <= size)
             break;
         remaining -= size;
         cuts.push_back(remaining);
-        // Once the index reaches the final size it stays there, which makes the last size repeat.
+        // Once the index reaches the final size it stays there, which makes the last size repeat
+        // unless it is 0.
         if (index + 1 < GroupSizes.size())
             ++index;
     }
